The screen capture geometry tests say too little about selections that the screens cover only in part. Add cases where a selection hangs over a screen's edge, where uneven, diagonal or separated screens leave part of the image uncovered, and where such a stretch counts towards the pixel limits. Also cover the meeting point of four screens at the fractional scales already tested. Real desks are rarely aligned, and a tile put at the wrong height or an untrimmed selection would otherwise go unnoticed. The planner itself should stay as it is, and every existing check must remain.

The planner turns a selection in points and a list of `Display` values into a `Plan` or a `Failure`. The header says that `globalRect` is the on-screen union of the selection, and that each tile's destination is measured from the image's top-left corner. Because a `QRectF` is always a full rectangle, that union can contain areas which belong to no screen. Those areas are what I want the tests to describe.

The present material already holds a good arrangement for this. The worked example places a taller screen at `QRectF(1440, -180, 1920, 1080)` beside the primary, so the space above the primary belongs to nobody. Its comment, however, is about the horizontal split at 1440 of a selection from 1000 to 2000. I want a selection that reaches up into that empty space, because only then does the primary's tile have to start below the top of the image.

The mistake I have in mind is easy to make. A planner could place every tile at destination y 0, or measure it from the selection instead of the union, and still pass whenever side-by-side screens cover the selection evenly. The pixels would then end up at the wrong height in the image, with no exception and no refusal to give it away.

Take the selection (1000, -100, 1000, 1100) with the primary at scale 2 and the taller screen at scale 1. Both screens end at 900, so the union is (1000, -100, 1000, 1000) and the image is 2000 x 2000 pixels. The primary contributes 440 x 900 points starting 100 points down, which is `QRect(0, 200, 880, 1800)`. The taller screen gives `QRect(880, 0, 1120, 2000)` from a source y of 80. Today this input has no row; the new row fixes these values.

I prefer fixed numbers in table rows for these arrangements. `expectCases` compares the whole outcome, so one row pins the trimmed rectangle, the scale, the image size, the tile order and both coordinate systems at once. A helper that counted uncovered pixels would say less, since a tile moved to the wrong place could leave the count unchanged.

One row per kind of arrangement seems enough. A selection over the top-left corner of a single screen shows trimming on two sides. A shorter neighbour leaves the lower right of the image empty, and screens that meet diagonally leave two empty quarters. Separated screens need two rows: a selection reaching both keeps the gap inside the image, while one that ends in the gap is trimmed back to the first screen.

The last arrangement puts a screen to the left of the primary but second in the list. Its tile has destination x 0, yet it comes after the primary's tile in the plan, because the header promises the snapshot's order. The row also uses negative global coordinates: the selection starts at x -100, and with the left frame starting at -1280 the local source x is 1180.

The refusal table has a 2-point strip on screen that is refused as `emptySelection`, but next to it there is no strip that just passes. The header says that a part under 3 points is refused, so exactly 3 points must be accepted. With the selection moved to x 1437, the range from 1437 to 1440 remains, and at scale 2 that gives 6 x 20 pixels. I also want a selection that lies wholly between two screens to be refused as `noDisplays`, since being surrounded by screens is not the same as being on one.

The pixel limits deserve two clarifications. They apply to the image and not to the selection as drawn, so a 40000-point square over a 1440 x 900 screen at scale 2 is just a 2880 x 1800 image. In the other direction, an uncovered stretch still takes up pixels. Two 100-point screens whose outer edges are 16384 points apart fit exactly at scale 1, while moving the second screen and the selection's end one point further makes 16385 pixels and `selectionTooLarge`, although the tiles themselves cover very little.

Uncovered space also meets rounding. With both screens at 1.25 and the selection (1400, -10.5, 100, 50.5), the primary starts 10.5 points below the union's top, which is 13.125 pixels and rounds to 13. The height of 63.125 pixels rounds up to 64, so the primary's tile is 51 pixels high. I place this row before the sliver row, so that a comment which refers to the last row by position stays correct.

Four screens around one corner fit a relation better than a table, because they should fit together at all five scales. The first tile's width and height define the meeting point, and the other three destination rectangles follow from it and the image size. At 1.25 the selection's 6.75 and 6.625 points are 8.4375 and 8.28125 pixels. Rounded as separate widths they give 16, while the image is 17 pixels wide, so a planner that rounds widths fails.

I choose the four-screen selection in eighths of a point on purpose. Doubles hold such values exactly, as they do the products with these scales, so the test checks how borders are placed and not how small floating-point errors add up over several unions. For the same reason, the new rows where a tile stops before the image does use whole pixel positions at that edge: I do not want them to depend on a rounding rule that is not stated for it.

The taller frame now serves several tests, so it deserves a name next to `primaryFrame`, and the worked example should use that name. The separated frame is also needed twice. The comment on `primaryFrame` says the neighbouring frames are placed against its edges, which a screen starting at 1500 contradicts, so it has to be softened. The opening comment must likewise mention the second test that calls the planner directly.

All of these expectations follow from the header's contract and from the rounding and limit rules described beside the existing rows. I still have to run them against the planner, whose body is probably a straightforward clip, union and per-tile placement. If one of them fails, the contract and the implementation disagree, and that needs its own decision, not a weaker expectation here.

@@ -4,8 +4,9 @@
  * through expectCases to plan(), which turns a thrown failure into a value, so plans and refusals
  * are compared in the same way. In the expected plans, source rectangles are in points from the
  * screen's own top left, while destination rectangles are in pixels from the output image's top
- * left. The neighbouring-tiles test calls the planner directly, since it checks relations between
- * tiles instead of fixed numbers.
+ * left. Where no screen covers a part of the image, no tile lies there. The neighbouring-tiles and
+ * four-screens tests call the planner directly, since they check relations between tiles instead
+ * of fixed numbers.
  */
 #include "capture/geometry/ScreenCaptureGeometry.h"
 
@@ -63,9 +64,16 @@
 }
 
 // Its origin is (0, 0), so a tile's source rectangle on this screen has the same numbers as the
-// global rectangle it covers. The neighbouring frames are placed against its right edge at 1440 or
+// global rectangle it covers. Most neighbouring frames are placed against its right edge at 1440 or
 // its bottom edge at 900.
 const QRectF primaryFrame(0, 0, 1440, 900);
+
+// A taller screen against the primary's right edge. Both end at 900, so its top edge lies 180
+// points above the primary's, and the space over the primary belongs to no screen.
+const QRectF tallerRightFrame(1440, -180, 1920, 1080);
+
+// A screen set apart from the primary: the 60 points from 1440 to 1500 belong to neither.
+const QRectF distantRightFrame(1500, 0, 1440, 900);
 
 Display display(quint32 id, const QRectF& frame, double scale)
 {
@@ -92,7 +100,7 @@
 {
     // A scale-2 primary and, to its right, a taller scale-1 screen whose top edge lies 180 points above
     // the primary's (the two share their bottom edge).
-    const QList<Display> displays{display(1, primaryFrame, 2), display(2, QRectF(1440, -180, 1920, 1080), 1)};
+    const QList<Display> displays{display(1, primaryFrame, 2), display(2, tallerRightFrame, 1)};
     // The selection spans x 1000 to 2000, and the border at 1440 splits it into 440 and 560
     // points. At scale 2 these are 880 and 1120 pixels, so the second tile starts at 880 and the
     // scale-1 screen is enlarged. Its source y is 300 - (-180) = 480, because its top edge lies
@@ -129,6 +137,12 @@
         {"no screens at all", QRectF(0, 0, 3, 3), {}, Failure::noDisplays},
         {"touching a screen's edge only", QRectF(1440, 10, 50, 50), one, Failure::noDisplays},
         {"a 2-point strip on screen", QRectF(1438, 100, 10, 10), one, Failure::emptySelection},
+        // One point more on screen is enough, and the plan holds that part alone.
+        {"a 3-point strip on screen", QRectF(1437, 100, 10, 10), one,
+         Plan{QRectF(1437, 100, 3, 10), 2, 6, 20, {{1, QRectF(1437, 100, 3, 10), QRect(0, 0, 6, 20)}}}},
+        // Having a screen on either side does not put a selection on one.
+        {"in the gap between two screens", QRectF(1450, 10, 40, 40),
+         {display(1, primaryFrame, 2), display(2, distantRightFrame, 2)}, Failure::noDisplays},
         // An undersized selection is refused before an off-screen one, an off-screen one before a huge one.
         {"small and off-screen", QRectF(5000, 5000, 2, 2), {}, Failure::emptySelection},
         {"huge and off-screen", QRectF(5000, 5000, 100000, 100000), one, Failure::noDisplays},
@@ -189,6 +203,25 @@
         {"8193 x 4096 pixels", QRectF(0, 0, 8193, 4096), {huge}, Failure::selectionTooLarge},
         {"16384 x 2049 pixels", QRectF(0, 0, 16384, 2049), {huge}, Failure::selectionTooLarge},
         {"8193 x 4096 pixels at scale 2", QRectF(0, 0, 4096.5, 2048), {hugeAtTwo}, Failure::selectionTooLarge},
+        // The limits hold for the image, not for the selection as drawn: here the whole primary is left.
+        {"a huge selection over a small screen",
+         QRectF(-10000, -10000, 40000, 40000),
+         {display(1, primaryFrame, 2)},
+         accepted(primaryFrame, 2, 2880, 1800)},
+        // The empty stretch between two screens takes up pixels too, so it counts towards the side.
+        {"two small screens 16384 pixels from end to end",
+         QRectF(0, 0, 16384, 100),
+         {display(1, QRectF(0, 0, 100, 100), 1), display(2, QRectF(16284, 0, 100, 100), 1)},
+         Plan{QRectF(0, 0, 16384, 100),
+              1,
+              16384,
+              100,
+              {{1, QRectF(0, 0, 100, 100), QRect(0, 0, 100, 100)},
+               {2, QRectF(0, 0, 100, 100), QRect(16284, 0, 100, 100)}}}},
+        {"two small screens 16385 pixels from end to end",
+         QRectF(0, 0, 16385, 100),
+         {display(1, QRectF(0, 0, 100, 100), 1), display(2, QRectF(16285, 0, 100, 100), 1)},
+         Failure::selectionTooLarge},
     });
 }
 
@@ -267,6 +300,72 @@
     }
 }
 
+TEST(ScreenCaptureGeometry, PartsThatNoScreenCoversAreTrimmedOrLeftWithoutATile)
+{
+    const QRectF shorterRight(1440, 0, 1280, 720);
+    const QRectF diagonal(1440, 900, 1440, 900);
+    const QRectF left(-1280, 0, 1280, 800);
+    // The image is the smallest rectangle around the parts on screen. What lies outside it is
+    // trimmed away; what lies inside it but on no screen stays in the image without a tile.
+    expectCases({
+        {"over the top left corner of the only screen",
+         QRectF(-20, -10, 120, 60),
+         {display(1, primaryFrame, 2)},
+         Plan{QRectF(0, 0, 100, 50), 2, 200, 100, {{1, QRectF(0, 0, 100, 50), QRect(0, 0, 200, 100)}}}},
+        // The 100 points above the primary are on the taller screen only, so the primary's tile starts
+        // 200 pixels down. The 100 points below both screens are trimmed.
+        {"above the primary and below both screens",
+         QRectF(1000, -100, 1000, 1100),
+         {display(1, primaryFrame, 2), display(2, tallerRightFrame, 1)},
+         Plan{QRectF(1000, -100, 1000, 1000),
+              2,
+              2000,
+              2000,
+              {{1, QRectF(1000, 0, 440, 900), QRect(0, 200, 880, 1800)},
+               {2, QRectF(0, 80, 560, 1000), QRect(880, 0, 1120, 2000)}}}},
+        {"below a shorter screen",
+         QRectF(1400, 700, 100, 100),
+         {display(1, primaryFrame, 1), display(2, shorterRight, 1)},
+         Plan{QRectF(1400, 700, 100, 100),
+              1,
+              100,
+              100,
+              {{1, QRectF(1400, 700, 40, 100), QRect(0, 0, 40, 100)},
+               {2, QRectF(0, 700, 60, 20), QRect(40, 0, 60, 20)}}}},
+        {"screens that meet in a corner only",
+         QRectF(1430, 890, 20, 20),
+         {display(1, primaryFrame, 1), display(2, diagonal, 1)},
+         Plan{QRectF(1430, 890, 20, 20),
+              1,
+              20,
+              20,
+              {{1, QRectF(1430, 890, 10, 10), QRect(0, 0, 10, 10)}, {2, QRectF(0, 0, 10, 10), QRect(10, 10, 10, 10)}}}},
+        {"across the gap between two screens",
+         QRectF(1400, 100, 200, 50),
+         {display(1, primaryFrame, 1), display(2, distantRightFrame, 1)},
+         Plan{QRectF(1400, 100, 200, 50),
+              1,
+              200,
+              50,
+              {{1, QRectF(1400, 100, 40, 50), QRect(0, 0, 40, 50)},
+               {2, QRectF(0, 100, 100, 50), QRect(100, 0, 100, 50)}}}},
+        {"ending in the gap between two screens",
+         QRectF(1400, 100, 80, 50),
+         {display(1, primaryFrame, 1), display(2, distantRightFrame, 1)},
+         Plan{QRectF(1400, 100, 40, 50), 1, 40, 50, {{1, QRectF(1400, 100, 40, 50), QRect(0, 0, 40, 50)}}}},
+        // The tiles keep the order of the list, even though the second one lies further left.
+        {"below a shorter screen on the left",
+         QRectF(-100, 700, 300, 300),
+         {display(1, primaryFrame, 1), display(2, left, 2)},
+         Plan{QRectF(-100, 700, 300, 200),
+              2,
+              600,
+              400,
+              {{1, QRectF(0, 700, 200, 200), QRect(200, 0, 400, 400)},
+               {2, QRectF(1180, 700, 100, 100), QRect(0, 0, 200, 200)}}}},
+    });
+}
+
 TEST(ScreenCaptureGeometry, NeighbouringTilesShareTheirEdgesAtEveryScale)
 {
     // Side by side, and one above the other; the selections' edges fall between pixels.
@@ -319,6 +418,27 @@
     }
 }
 
+TEST(ScreenCaptureGeometry, FourScreensShareOneMeetingPointAtEveryScale)
+{
+    // The screens meet at (1440, 900), 6.75 points in and 6.5 points down. At 1.25 the widths of 6.75
+    // and 6.625 points would round to 8 + 8 pixels by themselves, one short of the 17-pixel image.
+    const QRectF selection(1433.25, 893.5, 13.375, 13.125);
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const QList<Display> displays{display(1, primaryFrame, scale), display(2, QRectF(1440, 0, 1440, 900), scale),
+                                      display(3, QRectF(0, 900, 1440, 900), scale),
+                                      display(4, QRectF(1440, 900, 1440, 900), scale)};
+        const Plan p = planScreenCapture(selection, displays);
+        ASSERT_EQ(p.tiles.size(), 4) << scale;
+        // The first tile's size gives the meeting point, and the other three have to fit around it.
+        const int x = p.tiles[0].destinationRect.width();
+        const int y = p.tiles[0].destinationRect.height();
+        EXPECT_EQ(p.tiles[0].destinationRect, QRect(0, 0, x, y)) << scale;
+        EXPECT_EQ(p.tiles[1].destinationRect, QRect(x, 0, p.pixelWidth - x, y)) << scale;
+        EXPECT_EQ(p.tiles[2].destinationRect, QRect(0, y, x, p.pixelHeight - y)) << scale;
+        EXPECT_EQ(p.tiles[3].destinationRect, QRect(x, y, p.pixelWidth - x, p.pixelHeight - y)) << scale;
+    }
+}
+
 TEST(ScreenCaptureGeometry, FractionalScalesAndSliversPlaceTilesFromTheUnionsTopLeft)
 {
     const Display left = display(1, primaryFrame, 1.25);
@@ -350,6 +470,17 @@
               300,
               {{1, QRectF(100, 800.3, 200, 99.7), QRect(0, 0, 300, 150)},
                {3, QRectF(100, 0, 200, 100.3), QRect(0, 150, 300, 150)}}}},
+        // The primary starts 10.5 points below the union's top: 13.125 pixels, rounded to 13. The height of
+        // 63.125 pixels is rounded up to 64, which leaves 51 for the primary's tile.
+        {"an uncovered corner at 1.25",
+         QRectF(1400, -10.5, 100, 50.5),
+         {left, display(2, tallerRightFrame, 1.25)},
+         Plan{QRectF(1400, -10.5, 100, 50.5),
+              1.25,
+              125,
+              64,
+              {{1, QRectF(1400, 0, 40, 40), QRect(0, 13, 50, 51)},
+               {2, QRectF(0, 169.5, 60, 50.5), QRect(50, 0, 75, 64)}}}},
         // 0.2 points on the left screen round to no pixel: that screen gives no tile, yet its scale counts.
         {"a sliver rounds away",
          QRectF(1439.8, 100, 100, 100),
